A `qlogger` keeps its extremes as plain doubles until `getMax` or `getMin` is called, and as `number` objects from then on. The tests do not control which form they run in, so a fault in one form could go unnoticed. The factor and bias test, for instance, sets its values in one form and reads them back in the other. Please cover both forms for range queries, factor and bias conversion, passing extremes between loggers, and entry into the log map. Array statistics whose extremes are given as `number` should be covered too, with logging on and off.

A `qlogger` has two internal forms for its extremes. It starts with two plain doubles, and the first call of `getMax` or `getMin` creates a pair of `number` objects that hold the extremes from then on. The inline members in the class header, such as `getMaxAsDouble`, `isMaxNegative`, `setMax` and `updateminmax`, branch on whether that pair exists. Each of these members therefore has two code paths that should give the same answer, and a test suite for the class ought to exercise both paths on purpose.

The test for factor and bias shows how easily the form gets lost. It makes a fresh logger, calls the two real-world setters, and then checks `getMax().todouble()` and `getMin().todouble()` before it checks the real-world getters. The setters run while the logger still holds doubles. The first check calls `getMax`, so the real-world getters only ever run on `number` objects. In those lines, setting on numbers and reading from doubles never happen.

With the values in that test, factor 1.25 and bias 2.0, a real-world 7.0 is stored as 4.0 and -3.0 as -4.0. Today that gives one pass: store in doubles, convert to numbers, read back 7.0 and -3.0. If the getter returned the raw 4.0 while the logger still held doubles, these checks would not notice. I want two passes with the same expected values, one in each form from the setters through the real-world getters.

For that, the real-world checks have to come before the `getMax` and `getMin` checks, because the latter change the form. The order matters for the meaning of the test although it looks arbitrary, so it deserves a short comment. No check goes away: the same four expectations hold in each pass, and the pass that starts with numbers still reads real-world values from `number` objects.

To select the form I add a helper, `holdExtremes`, to the anonymous namespace. It takes a logger and a flag, and calls `getMax` when the flag is true. The cast to `void` makes it clear that the result is dropped deliberately. A raw `getMax` call at the top of a test would work just as well, but it would look like a forgotten statement, and the helper's comment is one place to explain the two forms.

I considered giving the `logger` factory another parameter instead. The factory returns by value, so it would need a named local in order to call `getMax` on it. The compiler may elide the copy of that local but does not have to, and a copied logger brings a second destructor call, which matters in the tests of the log map. The factory also cannot serve the factor and bias test, which constructs its logger directly with its own type. A function that acts on an existing logger avoids both problems.

The first new test for extremes compares the queries. In either form, a logger that has seen no value should report `isreset`, a negative maximum and a positive minimum, since the start values are `-kLargest` and `kLargest`. After -2 and then a NaN, both extremes are -2.0, so the maximum is negative and the minimum is not positive. After 3, the maximum is 3.0, the minimum stays -2.0, and `isMaxNegative` turns false.

The NaN comes after a real value on purpose. On the path for doubles, a NaN is ignored because both comparisons in `widen` are false, whereas the path for numbers goes through a separate function. If either path let the NaN replace an extreme, the check for -2.0 would fail at once, because NaN compares equal to nothing. I leave exact zero out of the sign queries, because the path for numbers relies on `sign()` there, and its treatment of zero would still have to be checked.

The second new test passes extremes from one logger to another. `copyMinMax`, `updateStates` and `set` all take another logger, and either side may be in either form, which makes four combinations. The three members have the same signature, so a loop over member pointers covers them without three copies of the body. The source holds 4 and -6, and a fresh target should report the same two values in each case. For `updateStates` this follows because widening the start values by 4 and -6 gives exactly those extremes.

The same test then logs 10 in the target and checks that the source still reports 4.0. Copying between `number` objects is where accidental sharing would be a real fault, because `number` has a constructor that shares its array with the source. The class contract says that assignment copies values, so the expectation is safe, and a violation would show up as 10.0 in the source.

`addArrayStatistics` has a second overload that takes the extremes as `const number&`. Its contract is the same as that of the overload for doubles, including the gate. I run it with the process switch off and on, and in both starting forms. With the switch on, an array with extremes 8 and -1 is followed by one that passes the start values, as an array of only NaN does. The extremes stay 8.0 and -1.0, while the counts add up to 11 overflows, 22 underflows and 7 operations. With the switch off, the start values and zero counts remain. This test belongs to the `Gate` suite, so the fixture turns the process switch off again afterwards.

The log map test needs the distinction too. It walks through all 16 combinations of tag logging, log type, writing on destruction and whether a value was seen, and expects an entry only at index 15. A logger in that loop never has its extremes asked for. Whether a logger is empty is decided by comparing `Max` with its initial value, so creating the `number` pair must not make an empty logger look used.

A fifth bit in the loop index covers this, together with a matching `asNumbers` field in `Row`. Index 23 turns on the first three conditions and asks for numbers but logs nothing, so the map must stay empty. Index 31 also logs the value 1, so the map must have one entry. The present loop ends at 15 and reaches neither case. The expectation has to look at the low four bits only, because a plain comparison with 15 would be wrong for index 31, and the comment about the four bits changes accordingly.

All values in the new checks are small integers or the start values, which doubles hold exactly, so `EXPECT_EQ` is appropriate throughout. The loggers in the new tests pass `false` for writing on destruction, so they cannot leave entries for other tests. `SCOPED_TRACE` reports the form or the loop index, so a failure tells which path broke. Finally, the description at the top of the file should mention the two forms, because otherwise the repeated passes would look redundant.

@@ -5,7 +5,9 @@
  * plain setters and a few counters ignore both. The tests also cover reset, the change counters
  * that report each growth once, set against assignment, and conversion through the type's factor
  * and bias. Display, the host structure, log keys and merging into the filog map on destruction
- * are covered too. The Switches fixture puts the process-wide switches back after each test.
+ * are covered too. A logger holds its extremes as plain doubles until a number is asked for, so
+ * several tests run once in each of these two forms. The Switches fixture puts the process-wide
+ * switches back after each test.
  */
 #include "logging/qlogger.h"
 
@@ -37,6 +39,14 @@
 // writes to the log map when destroyed. Tests that must not touch the map pass false for writes.
 qlogger logger(const char* tag, Operation operation = Operation::Sum, bool alwaysLog = true, bool writes = true) {
     return qlogger(tag, operation, NumericType(true, 16, 15), alwaysLog, writes);
+}
+
+// A logger holds its extremes as plain doubles until getMax or getMin is called, and as numbers
+// from then on. Calling getMax here puts the logger into the second form when asNumbers is true.
+void holdExtremes(const qlogger& log, bool asNumbers) {
+    if (asNumbers) {
+        static_cast<void>(log.getMax());
+    }
 }
 
 /// Restores the initial values of the process-wide switches.
@@ -128,6 +138,25 @@
     }
 }
 
+TEST_F(Gate, CoversArrayExtremesGivenAsNumbers) {
+    // The two bits of the loop index open the gate and choose the form that the logger starts in.
+    for (int bits = 0; bits < 4; ++bits) {
+        SCOPED_TRACE(bits);
+        const bool open = (bits & 1) != 0;
+        qlogger::setLogging(open);
+        const qlogger log = logger("", Operation::Sum, false, false);
+        holdExtremes(log, (bits & 2) != 0);
+        log.addArrayStatistics(5, 10, 20, value(8), value(-1));
+        // An array of NaN passes the start values. They widen nothing, but its counts are added.
+        log.addArrayStatistics(2, 1, 2, value(qlogger::getStartOfMax()), value(qlogger::getStartOfMin()));
+        EXPECT_EQ(log.getMaxAsDouble(), open ? 8.0 : -kLargest);
+        EXPECT_EQ(log.getMinAsDouble(), open ? -1.0 : kLargest);
+        EXPECT_EQ(log.getNoverflows(), open ? 11u : 0u);
+        EXPECT_EQ(log.getNunderflows(), open ? 22u : 0u);
+        EXPECT_EQ(log.getNoperations(), open ? 7u : 0u);
+    }
+}
+
 TEST(Extremes, IgnoreNaNAndKeepWhatIsWiderInAnyKind) {
     // Half the values are NaN, and each value is given at precision 52 and at 70, to loggers made
     // under two default precisions. NaN never becomes an extreme, but every call still counts one
@@ -179,6 +208,49 @@
     log.reset();
     EXPECT_EQ(max.todouble(), -kLargest);
     EXPECT_EQ(&log.getMax(), &max);
+}
+
+TEST(Extremes, AnswerAlikeAsDoublesAndAsNumbers) {
+    for (const bool asNumbers : {false, true}) {
+        SCOPED_TRACE(asNumbers);
+        const qlogger log = logger("", Operation::Sum, true, false);
+        holdExtremes(log, asNumbers);
+        // Asking for the numbers logs nothing, so the logger is still empty in both forms.
+        EXPECT_TRUE(log.isreset());
+        EXPECT_TRUE(log.isMaxNegative());
+        EXPECT_TRUE(log.isMinPositive());
+        log.updateminmax(value(-2));
+        log.updateminmax(value(std::nan("")));
+        EXPECT_EQ(log.getMaxAsDouble(), -2.0);
+        EXPECT_EQ(log.getMinAsDouble(), -2.0);
+        EXPECT_TRUE(log.isMaxNegative());
+        EXPECT_FALSE(log.isMinPositive());
+        log.updateminmax(value(3));
+        EXPECT_EQ(log.getMaxAsDouble(), 3.0);
+        EXPECT_EQ(log.getMinAsDouble(), -2.0);
+        EXPECT_FALSE(log.isMaxNegative());
+    }
+}
+
+TEST(Extremes, PassBetweenLoggersInEitherForm) {
+    // The two bits of the loop index choose the forms of the source and of the target.
+    for (int bits = 0; bits < 4; ++bits) {
+        SCOPED_TRACE(bits);
+        const qlogger source = logger("", Operation::Sum, true, false);
+        holdExtremes(source, (bits & 1) != 0);
+        source.updateminmax(value(4));
+        source.updateminmax(value(-6));
+        for (const auto take : {&qlogger::copyMinMax, &qlogger::updateStates, &qlogger::set}) {
+            const qlogger target = logger("", Operation::Sum, true, false);
+            holdExtremes(target, (bits & 2) != 0);
+            (target.*take)(source);
+            EXPECT_EQ(target.getMaxAsDouble(), 4.0);
+            EXPECT_EQ(target.getMinAsDouble(), -6.0);
+            // The target has extremes of its own, so a later value does not reach the source.
+            target.updateminmax(value(10));
+            EXPECT_EQ(source.getMaxAsDouble(), 4.0);
+        }
+    }
 }
 
 TEST(Logger, ResetKeepsMathOperationsAndNames) {
@@ -255,13 +327,18 @@
     // With factor 1.25 and bias 2.0, a real-world value v is stored as (v - 2) / 1.25. So 7
     // becomes 4 and -3 becomes -4, and reading the values back reverses this.
     const NumericType type(NumericType::DataTypeModeEnum::FixedSlopeBias, true, 16, 1.25, -3, 2.0);
-    const qlogger log("", Operation::Sum, type, true, false);
-    log.setMaxLogFromRealWorldValue(7.0);
-    log.setMinLogFromRealWorldValue(-3.0);
-    EXPECT_EQ(log.getMax().todouble(), 4.0);
-    EXPECT_EQ(log.getMin().todouble(), -4.0);
-    EXPECT_EQ(log.getMaxLogAsRealWorldValue(), 7.0);
-    EXPECT_EQ(log.getMinLogAsRealWorldValue(), -3.0);
+    for (const bool asNumbers : {false, true}) {
+        SCOPED_TRACE(asNumbers);
+        const qlogger log("", Operation::Sum, type, true, false);
+        holdExtremes(log, asNumbers);
+        log.setMaxLogFromRealWorldValue(7.0);
+        log.setMinLogFromRealWorldValue(-3.0);
+        // getMax and getMin come last, because they turn plain doubles into numbers.
+        EXPECT_EQ(log.getMaxLogAsRealWorldValue(), 7.0);
+        EXPECT_EQ(log.getMinLogAsRealWorldValue(), -3.0);
+        EXPECT_EQ(log.getMax().todouble(), 4.0);
+        EXPECT_EQ(log.getMin().todouble(), -4.0);
+    }
 }
 
 TEST(Logger, RoundsExtremesThatAreSetToTheDefaultPrecision) {
@@ -346,24 +423,26 @@
         bool logType;
         bool writes;
         bool seen;
+        bool asNumbers;
     };
-    // The four bits of the loop index choose tag logging, the WriteLogMap log type, writing on
-    // destroy, and whether the logger saw a value. Only when all four hold (bits == 15) does the
-    // destroyed logger enter the map.
-    for (int bits = 0; bits < 16; ++bits) {
+    // The low four bits of the loop index choose tag logging, the WriteLogMap log type, writing on
+    // destroy, and whether the logger saw a value. Only when all four hold does the destroyed
+    // logger enter the map. The fifth bit chooses the form of the extremes, which must not matter.
+    for (int bits = 0; bits < 32; ++bits) {
         SCOPED_TRACE(bits);
-        const Row row{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0};
+        const Row row{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0, (bits & 16) != 0};
         filog::getLogMap().clear();
         embedded::setFeatureFiTagLogging(row.tagLogging);
         qlogger::setLogType(row.logType ? embedded::LogTypeEnum::WriteLogMap : embedded::LogTypeEnum::Off);
         {
             // The inner block ends the logger's life before the map is checked.
             const qlogger log = logger("t", Operation::Sum, true, row.writes);
+            holdExtremes(log, row.asNumbers);
             if (row.seen) {
                 log.updateminmax(value(1));
             }
         }
-        EXPECT_EQ(filog::getLogMap().size(), bits == 15 ? 1u : 0u);
+        EXPECT_EQ(filog::getLogMap().size(), (bits & 15) == 15 ? 1u : 0u);
     }
 }
 
